Three chisel tests promise that a stroke which changes nothing leaves the redo list alone: the refused morph, the stroke that never reaches a model without culling, and the stroke on the half that symmetry ignores. They only compare the head of the list, which is the oldest undone step, and they prepare just one undone step each. A stroke that lost or added a later step would go unnoticed, although the step a user would redo next is the newest one. These tests should notice any change to the list, with more than one undone step waiting.

The three tests share one pattern. Each records a mixer step through SetupUndoForMorphMixerValues, moves on a frame, calls Undo, and keeps Project->RedoList in a pointer named redo. After a stroke that should do nothing, it expects Project->RedoList to equal that pointer. The intention is that what could be redone is still there, but the comparison covers only the address of the first node.

That first node is the wrong one to rely on. The project keeps its undo and redo lists oldest first, and a new node is appended at the far end. The head therefore stays the same when a later node is added, and also when a later node is removed. It changes only when the oldest node goes, for instance when the whole list is emptied. The present check catches a complete loss of the redo list and misses every partial change that leaves the oldest node in place.

The prepared state hides this as well. With one undone step the list has a single node, so there is no later step whose loss a better comparison could detect. Repairing the comparison alone would catch an added node but would hardly exercise a lost one. Both halves have to change together: the list needs at least two steps, and the check has to look at all of them.

Take two recorded steps, first and second, which are then undone. Undo takes back the newest step first, so the redo list receives the inverse of the second step, call it A, and then the inverse of the first step, call it B. The list reads A, B, and Redo would use B next. If a stroke wrongly dropped B, Project->RedoList would still be A and the present expectation would pass. Comparing the full sequences sets {A} against {A, B}, which fails as it should. If a stroke wrongly appended a node C, the head would again be A, whereas {A, B, C} differs from {A, B}.

I put the two halves into two small helpers on the ChiselTest fixture. NodesOf walks a list through Next and returns the node pointers in order. MakeTwoStepsToRedo records two mixer steps, each in its own frame, undoes both with a frame between the calls, and returns what NodesOf finds on the redo list. The frames matter because a step is a run of nodes with one step number, and everything recorded by the running frame belongs to the same step. Without NextFrame between the two recordings, they would probably fall together into one step.

Comparing only the number of nodes with CountNodes would be a smaller change, but it is weaker in a different way. A stroke that replaced one node with another would keep the count, and the present check would then be lost where the head was the node replaced. The sequence of pointers includes the head comparison, the count and the order, so nothing that the tests check today is given up. Calling Redo and inspecting the result would prove little here, because the mixer steps record strengths that nobody has altered, and redoing them leaves the same values.

The case loop in ARefusedMorphIsNotPostSmoothedEither needs some care. Recording a mixer step keeps the redo list, so the second case most likely starts with the nodes that the first case left there and adds its own behind them. For that reason I ask for at least two nodes and not for exactly two. The snapshot is taken afresh in each case, so the comparison stays correct whatever the list held before. The expectation that the undo list is empty also stays, because both prepared steps have been undone by then.

The symmetry test has an ordering constraint of its own. Its comment says that MirrorAboutTheMiddle must come after the undo, since undoing sets the symmetry maps for the tool in hand. The helper finishes both undos before it returns, and the mirror call still follows it, so that order is kept. That test has no explicit check that the undo list is empty before the stroke, and its later expectation on UndoList still covers this after the stroke.

The old ASSERT_NE on the redo list turns into a size check in all three tests. It is stricter, because it demands two nodes where one was enough, and it stops the test before a stroke runs on a badly prepared list. If recording ever stopped producing separate nodes, the test would say so at that point and would not quietly fall back to a single node.

Nothing in the chisels has to change for this. A refused or idle stroke is already expected to record nothing, and only recording would empty the redo list, so the stricter expectations describe the same behaviour as the present ones. What they pin down is that both undone steps survive in their order, including the one that the next Redo would use. The comments beside the prepared state have to speak of two steps instead of one, so I adjust them along with the code.

@@ -85,6 +85,27 @@
     // Not a pure read: it makes the current morph if there is none. It also copies as many
     // vertices as the mesh has, so it must not be used on a morph that is shorter than the mesh.
     static std::vector<float> Deltas(TKSN_Mesh* mesh) { return Copy(CurrentMorph(mesh)->GetVertex(0), mesh->GetVCount()); }
+    // The nodes of an undo or redo list, oldest first. New nodes join at the far end, so the head
+    // alone would stay the same when a later step is added or lost.
+    static std::vector<const TKSN_Undo_Node*> NodesOf(const TKSN_Undo_Node* list)
+    {
+        std::vector<const TKSN_Undo_Node*> nodes;
+        for (const TKSN_Undo_Node* node = list; node; node = node->Next) nodes.push_back(node);
+        return nodes;
+    }
+    // Records two steps, each in a frame of its own, and takes both back. Returns the redo list's
+    // nodes, the last of which is the one that Redo would use next.
+    std::vector<const TKSN_Undo_Node*> MakeTwoStepsToRedo(TKSN_Object* object)
+    {
+        for (int step = 0; step < 2; ++step) {
+            Project->SetupUndoForMorphMixerValues(object, "Mixer");
+            NextFrame();
+        }
+        Project->Undo();
+        NextFrame();
+        Project->Undo();
+        return NodesOf(Project->RedoList);
+    }
     // Gives the surface slopes in x and y, so normals tilt and smoothing has something to move.
     // The height stays within 0.05 and is 0 along x = 0.
     static float Bump(float x, float y) { return 0.05f * std::sin(7.0f * x) * std::cos(5.0f * y); }
@@ -170,15 +191,13 @@
         TKSN_Mesh* mesh = grid->Mesh.get();
         const int n = mesh->GetVCount();
         MakeUnion(c.strength);
-        // An undone edit waits on the redo list; the refused stroke must not cost it.
-        Project->SetupUndoForMorphMixerValues(grid, "Mixer");
-        NextFrame();
-        Project->Undo();
+        // Two undone edits wait on the redo list; the refused stroke must cost neither of them.
+        const std::vector<const TKSN_Undo_Node*> redo = MakeTwoStepsToRedo(grid);
         // The test needs a filled redo list and an empty undo list. A new undo step would then
-        // show up at once, and so would the loss of the redo step that recording normally causes.
-        ASSERT_NE(Project->RedoList, nullptr);
+        // show up at once, and so would the loss of the redo steps that recording normally causes.
+        // The second case may find nodes of the first one on the list, hence no exact count.
+        ASSERT_GE(redo.size(), 2u);
         ASSERT_EQ(Project->UndoList, nullptr);
-        const TKSN_Undo_Node* redo = Project->RedoList;
         TKSN_Morph* morph = CurrentMorph(mesh);
         ASSERT_NE(morph, nullptr);
         morph->SetVCount(n - c.missing);
@@ -190,7 +209,7 @@
         const std::vector<float> resolved = Copy(mesh->resolvedVertices, n);
         Click(Make<TKSN_BulgeChisel>(), 0, 0);
         EXPECT_EQ(Project->UndoList, nullptr) << "no empty undo step";
-        EXPECT_EQ(Project->RedoList, redo);
+        EXPECT_EQ(NodesOf(Project->RedoList), redo) << "each undone step, in its order";
         ASSERT_EQ(morph->GetVCount(), n - c.missing);
         // The morph is read directly and up to its own length, because Deltas copies the mesh's
         // full vertex count and would run past the end of the shortened one.
@@ -351,13 +370,10 @@
     TKSN_Object* right = MakeGrid("Right", 10, 0.05f, -1, 1, 0);
     MakeUnion();
     const std::vector<float> before[] = {Deltas(left->Mesh.get()), Deltas(right->Mesh.get())};
-    // Records a step and undoes it, so that the redo list is filled while the undo list is empty.
-    // The idle stroke must leave both as they are.
-    Project->SetupUndoForMorphMixerValues(left, "Mixer");
-    NextFrame();
-    Project->Undo();
-    const TKSN_Undo_Node* redo = Project->RedoList;
-    ASSERT_NE(redo, nullptr);
+    // Two steps are recorded and undone, so that the redo list is filled while the undo list is
+    // empty. The idle stroke must leave both as they are.
+    const std::vector<const TKSN_Undo_Node*> redo = MakeTwoStepsToRedo(left);
+    ASSERT_GE(redo.size(), 2u);
     ASSERT_EQ(Project->UndoList, nullptr);
     SetCulling(0);
     auto* bulge = Make<TKSN_BulgeChisel>();
@@ -370,7 +386,7 @@
     Move(bulge, 0, Screen(1.2f));
     Release(bulge, 0, Screen(1.2f));
     EXPECT_EQ(Project->UndoList, nullptr) << "nothing moved, no step";
-    EXPECT_EQ(Project->RedoList, redo);
+    EXPECT_EQ(NodesOf(Project->RedoList), redo) << "each undone step, in its order";
 
     NextFrame();
     Press(bulge, 0, Screen(1.5f));
@@ -403,11 +419,8 @@
     TKSN_Object* grid = MakeGrid("Grid", 20, -1, -1, 2, 0);
     TKSN_Mesh* mesh = grid->Mesh.get();
     MakeUnion();
-    Project->SetupUndoForMorphMixerValues(grid, "Mixer");
-    NextFrame();
-    Project->Undo();
-    const TKSN_Undo_Node* redo = Project->RedoList;
-    ASSERT_NE(redo, nullptr);
+    const std::vector<const TKSN_Undo_Node*> redo = MakeTwoStepsToRedo(grid);
+    ASSERT_GE(redo.size(), 2u);
     MirrorAboutTheMiddle(grid);   // after the undo, which sets the maps for the tool in hand (none)
     const std::vector<float> before = Deltas(mesh);
     SetCulling(2);
@@ -420,7 +433,7 @@
     Release(bulge, Screen(0.5f), Screen(0.1f));
     EXPECT_EQ(Deltas(mesh), before);
     EXPECT_EQ(Project->UndoList, nullptr) << "no empty step";
-    EXPECT_EQ(Project->RedoList, redo);
+    EXPECT_EQ(NodesOf(Project->RedoList), redo) << "each undone step, in its order";
 
     NextFrame();
     Click(bulge, Screen(-0.5f), 0);
